An operator who wants to compare the relay's key fingerprint with what an appliance shows cannot ask farlinkd for it without starting the service. Add a `--fingerprint` option that prints the fingerprint for the chosen state folder and exits, failing clearly when no certificate can be read there.

After parsing, `run` knows only two outcomes before it checks the caller ports: a parse error, or options meant for a service that is about to start. Nothing in between answers a question about an existing installation. The fingerprint is what a person compares before trusting the relay's key, and the need for it comes up long after the first start, when the output of that start may be gone. Starting a second instance just to read it is a poor substitute, since its ports are probably taken by the running one.

The value is already within reach: `certificateFingerprint` takes a path and returns the "SHA256:..." text of the certificate's public key, or an empty string if the file holds none. `certificateIn` gives the path for the state folder, so `--state` applies without further work. I read the certificate directly instead of going through the code that loads the service's identity, because that creates a missing key and certificate. A query that quietly makes a new key in a mistyped folder would print a fingerprint that no running service has.

Today `farlinkd --fingerprint --state /srv/relay` is an unknown option, so the `ParseError` handler returns `kUsage`, which is 2. With the option, the same command prints one line with the fingerprint and returns 0 if the folder holds a certificate. If the file is missing or unreadable, the empty result becomes an error that names the path, with `kFailed`, which is 1. Printing an empty line with status 0 would mislead a script.

I answer the query before the port range is computed, because ports have no bearing on it: `--fingerprint --first-port 30000 --last-port 20999` still prints, while the same range without the flag is refused as before. The answer describes the file, not the memory of a running process. A test should pin down the single output line, the failure for an empty folder, and that this folder is still empty afterwards.

@@ -223,6 +223,19 @@
     http.quiesce();
     api.stop();
     http.stop();
+    return static_cast<int>(ExitCode::kOk);
+}
+
+/// Prints the fingerprint of the certificate in the state folder; creates and starts nothing.
+int showFingerprint(const Options &options) {
+    const std::string certificate = certificateIn(options);
+    const std::string fingerprint = OvraService::certificateFingerprint(certificate);
+    if (fingerprint.empty()) {
+        return fail({ExitCode::kFailed, certificate + " holds no certificate that can be read: "
+                                                      "start the service once, or name its folder "
+                                                      "with --state"});
+    }
+    std::printf("%s\n", fingerprint.c_str());
     return static_cast<int>(ExitCode::kOk);
 }
 
@@ -249,12 +262,19 @@
                    "Seconds for which an alias stays its owner's when that is gone (30 days)")
         ->check(CLI::Range(1L, kMaxLease));
     app.add_option("--state", options.state, "Folder for key and aliases (/usr/ovra/var/farlinkd)");
+    bool fingerprintOnly = false;
+    app.add_flag("--fingerprint", fingerprintOnly,
+                 "Print the fingerprint of the key in the state folder and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // Help and version give result 0, which is passed on; any real parse error becomes kUsage,
         // exit code 2 per the footer.
         return app.exit(error) == 0 ? 0 : static_cast<int>(ExitCode::kUsage);
+    }
+    // Needs no ports, so it comes before their check.
+    if (fingerprintOnly) {
+        return showFingerprint(options);
     }
     // For example, 20000 to 20999 gives 1000 ports; a last port below the first gives 0 or less
     // and is refused.
